The event subscription tests show that a 412 from a callback still counts as delivered and that nothing goes out after the close. The other ways a subscription ends have no coverage here: a callback that refuses the connection, an UNSUBSCRIBE, and a timeout that runs out. A regression there could keep sending to departed subscribers, or cut off one that is still listening. Please cover these three endings. For the first two, also show that a neighbouring subscription still gets its events. After the close, an UNSUBSCRIBE for the old SID should be refused as well.

The opening comment states the scope of these tests: what counts as delivered, and the close at the stack's destroy. Delivery is covered only from the positive side, where a callback answers 412 and the renewal is still granted for 60 seconds. If the code treated every outcome as delivered, including no answer at all, that test would still pass. The close test shows that renewal is refused once everything has ended, but it says nothing about a single subscription ending while others go on.

A subscription can end in three more ways. The program documents that a failed delivery takes the subscriber out of its list, that an UNSUBSCRIBE is answered with 200 when it ended something and with 412 otherwise, and that an event goes to the subscribers that have not expired. I want one test per ending. They belong between the delivery test and the close test, because that is where the subject moves from delivery to ending.

For the failed delivery I need a callback that gives no answer. A listener that closes early would also do, but a refused connection is simpler, and the test helpers already supply `DeadPort` for it. The web client reports a refusal as a completed call without a response head, so it needs no clock movement. That matters because the fixture's chain runs on a manual clock, and a time-out would only happen if the test advanced it.

The difficulty is knowing when the failure has been handled. It completes on the chain thread, and no listener records anything for a dead port. One empty trip through `OnChain` would not be enough, since the connection attempt may need more than one pass. I therefore poll from the outside: `WaitUntilRefused` renews the SID until the answer is `PreconditionFailedAnswer`, and gives up after 30 seconds of real time. A granted renewal only moves the expiry, so repeating it cannot cause the refusal that the test waits for.

Polling on a refusal can pass for the wrong reason. If the SUBSCRIBE itself were rejected, `SidOf` would return an empty string, and renewing an empty SID would most likely be refused at once. The test therefore asserts first that `dead` is not empty. After the wait it sends an UNSUBSCRIBE for the same SID and expects `UnsubscribeAnswer(false)`, which confirms through a second request type that the subscription has gone.

The same test keeps a healthy subscriber on `listener`. That subscriber has its initial NOTIFY as request 0, and the `SystemUpdateID` event becomes request 1, which must carry the SID in `live`. Without this check, an implementation that emptied the whole list after one failure would look correct.

For UNSUBSCRIBE I subscribe twice to the same listener and wait for both initial NOTIFYs before ending the second subscription. The wait matters, because an initial NOTIFY still on its way could otherwise be mistaken for one sent after the end. The first UNSUBSCRIBE must give `UnsubscribeAnswer(true)`, a repeat must give `UnsubscribeAnswer(false)`, and a renewal must get `PreconditionFailedAnswer`.

The choice of which subscriber leaves is deliberate. Newer subscribers come first in the list, and one destination takes its requests in queue order. If the departed subscriber were still sent to, its NOTIFY would be the third request, ahead of the one for `staying`. So after one `Send`, checking that request 2 carries the SID in `staying` and SEQ 1 exposes the mistake directly. The total of three is an additional check, and the decisive one does not depend on a pause.

Expiry needs the clock to move by about a minute, and that collides with the web client, whose time-outs use the same clock. `WaitForRequests` only says that a request has arrived, not that the client has processed its answer. Advancing the clock at that point could fail the delivery and drop the subscriber, and the test would then pass without expiry having done anything. Splitting the advance into smaller steps would not remove that race.

A held subscriber avoids the problem. `AnswerSubscribe` can hand out the new subscriber and keep its NOTIFYs waiting in `heldMessages`, so nothing is in flight while the time moves. The fields are normally guarded by the lists' lock, but here only the test thread touches this subscriber, so reading the size is safe. I never release it, because the test is about whether an event is built for it at all and not about what a release would do.

The numbers follow from the clock, which starts at 1000000 ms, or second 1000. Renewing with `Second-60` puts the end at second 1060. After 59000 ms the clock reads second 1059, so the first event joins the initial one and the size is 2. After another 2000 ms it reads second 1061, the next event must be withheld, and the size stays 2. I avoid second 1060 itself, because the documentation does not say clearly on which side that instant falls. The first check matters as much as the second: it shows that the subscriber was receiving events until its time ran out.

Two smaller things go with this. An `Unsubscribe` helper next to the renewal helper keeps the request building out of the tests, and the close test can use it too: once `Close` has emptied the lists, the old SID must be refused there as well as at renewal. The opening comment also has to name the new endings, or it would understate what the tests cover. The existing checks keep their expectations, and the polling helper needs `<chrono>` and `<thread>`.

@@ -1,5 +1,6 @@
-// The subscriber lists on a web client of their own: what counts as delivered, and
-// the close at the stack's destroy.
+// The subscriber lists on a web client of their own: what counts as delivered, what
+// ends a single subscription (a failed delivery, an UNSUBSCRIBE, its expiry), and the
+// close at the stack's destroy.
 #include "upnp/gena/EventSubscriptions.h"
 #include "GenaTestHelpers.h"
 #include "platform/microstack/WebHelpers.h"
@@ -11,10 +12,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using gena_test::Answering;
 using gena_test::CallbackTo;
+using gena_test::DeadPort;
 using gena_test::SidOf;
 using test_support::TestHttpServer;
 
@@ -50,6 +55,26 @@
         return subscriptions->AnswerSubscribe(request, Loopback);
     }
 
+    std::string Unsubscribe(const std::string& path, const std::string& sid)
+    {
+        HttpMessage request = HttpMessage::Request("UNSUBSCRIBE", path);
+        request.AddHeader("SID", sid);
+        return subscriptions->AnswerUnsubscribe(request);
+    }
+
+    // A failed delivery ends its subscription on the chain thread, where no listener sees it, so
+    // this renews until the SID is refused; false after the limit.
+    bool WaitUntilRefused(const std::string& path, const std::string& sid)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Renew(path, sid, "Second-60") != PreconditionFailedAnswer) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     web_test::RunningChain running;
     std::shared_ptr<WebClient> client = WebClient::Create(running.chain);
     std::shared_ptr<EventSubscriptions> subscriptions = std::make_shared<EventSubscriptions>(running.clock, client);
@@ -69,12 +94,64 @@
     EXPECT_EQ(Renew(CdsEventPath, sid, "Second-60"), SubscriptionGrantedAnswer(sid, 60));
 }
 
+// Without any answer the subscription ends, and the one beside it goes on.
+TEST_F(EventSubscriptionsTest, RefusedConnectionEndsOnlyItsOwnSubscription)
+{
+    const std::string live = SidOf(Subscribe());
+    const std::string dead = SidOf(Subscribe(CdsEventPath, "<http://127.0.0.1:" + std::to_string(DeadPort()) + "/cb>"));
+    // An empty SID would be refused too, and prove nothing.
+    ASSERT_FALSE(dead.empty());
+    ASSERT_TRUE(WaitUntilRefused(CdsEventPath, dead));
+    EXPECT_EQ(Unsubscribe(CdsEventPath, dead), UnsubscribeAnswer(false));
+    subscriptions->Send(EventService::ContentDirectory, PropertyText("SystemUpdateID", "1"));
+    ASSERT_TRUE(listener.WaitForRequests(2));
+    EXPECT_EQ(gena_test::Header(listener.Requests()[1], "SID"), live);
+}
+
+TEST_F(EventSubscriptionsTest, UnsubscribingEndsOnlyTheNamedSubscription)
+{
+    const std::string staying = SidOf(Subscribe());
+    const std::string leaving = SidOf(Subscribe());
+    ASSERT_TRUE(listener.WaitForRequests(2));
+    EXPECT_EQ(Unsubscribe(CdsEventPath, leaving), UnsubscribeAnswer(true));
+    EXPECT_EQ(Unsubscribe(CdsEventPath, leaving), UnsubscribeAnswer(false));
+    EXPECT_EQ(Renew(CdsEventPath, leaving, "Second-60"), PreconditionFailedAnswer);
+
+    // The newer subscriber comes first in the list: a NOTIFY still sent to it would be the third.
+    subscriptions->Send(EventService::ContentDirectory, PropertyText("SystemUpdateID", "1"));
+    ASSERT_TRUE(listener.WaitForRequests(3));
+    running.OnChain([] {});
+    const std::vector<test_support::RecordedRequest> requests = listener.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(gena_test::Header(requests[2], "SID"), staying);
+    EXPECT_EQ(gena_test::Header(requests[2], "SEQ"), "1");
+}
+
+// The subscriber stays held, so that no request is in flight which the advancing clock could time
+// out, and only this thread touches the waiting messages.
+TEST_F(EventSubscriptionsTest, ExpiredSubscriberGetsNoFurtherEvents)
+{
+    std::shared_ptr<EventSubscriber> held;
+    const std::string sid = SidOf(Subscribe(CdsEventPath, CallbackTo(listener), &held));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(Renew(CdsEventPath, sid, "Second-60"), SubscriptionGrantedAnswer(sid, 60));
+
+    running.clock.Advance(59000);
+    subscriptions->Send(EventService::ContentDirectory, PropertyText("SystemUpdateID", "1"));
+    // The initial properties and id 1.
+    ASSERT_EQ(held->heldMessages.size(), 2u);
+    running.clock.Advance(2000);
+    subscriptions->Send(EventService::ContentDirectory, PropertyText("SystemUpdateID", "2"));
+    EXPECT_EQ(held->heldMessages.size(), 2u);
+}
+
 TEST_F(EventSubscriptionsTest, NothingIsSentAfterClose)
 {
     const std::string sid = SidOf(Subscribe());
     subscriptions->Close();
     subscriptions->Send(EventService::ContentDirectory, PropertyText("SystemUpdateID", "1"));
     EXPECT_EQ(Renew(CdsEventPath, sid, "Second-60"), PreconditionFailedAnswer);
+    EXPECT_EQ(Unsubscribe(CdsEventPath, sid), UnsubscribeAnswer(false));
     // The one request expected is the initial NOTIFY, which subscribing had set off before Close.
     ASSERT_TRUE(listener.WaitForRequests(1));
     // Going through the chain once more gives a NOTIFY sent after Close the chance to show up
